The upload tests check that rows stay pending when a pass is cut short by a failed PUT, or when a row is rewritten while its PUT is under way. Neither case goes on to check that those rows reach the server afterwards. Please cover the following pass in both: the waiting rows go up with their current data, accepted rows are not sent again, and nothing stays pending.

Both cases stop at the halfway point. After the failed PUT, the present checks say that kVin2 and kVin3 are pending and that kVin3 was requested 0 times. After the rewrite, they say that one row is pending and that its marca is "B". The comment there even promises that "B" goes up in a later pass, but no later pass is run. The pending mark exists so that a later pass can finish the work, so a regression that left these rows marked forever, or that sent the wrong data on the retry, would get past both cases.

I extend the two cases instead of writing new ones, because each already ends in exactly the state that a retry has to start from. A separate case would repeat the same rows, the same scripted answer and the same first pass. The server has to recover first, so I call cuando again for the same method and path with a 200 answer. The new answer should replace the earlier one, because the server keeps its exact routes in a hash keyed by a string. In the rewrite case this matters twice over: with the held answer still registered, the second pass would wait for a release that never comes.

For the failure case I compare the full sequence of requested VINs instead of separate counts. With the three rows written in the order kVin, kVin2, kVin3, the present case ends with two requests, kVin and the failed kVin2. After the second pass the sequence must be kVin, kVin2, kVin2, kVin3. That single comparison shows that the accepted row is not repeated, that the failed row is tried again, and that the order is kept. I also check that the last body is {"marca":"C"} and that the pending list is empty. A third pass then has to leave the total at 4 requests, which shows that cleared marks really stop further uploads.

For the rewrite case the bodies matter most. The first request must carry {"marca":"A"} and the second {"marca":"B"}, with 2 PUT requests in total and no pending row at the end. Checking the first body as well proves that the write of "B" did not slip in before the first upload, which would leave the case with no rewrite under way to test. The bodies can be compared as bytes, because the upload body holds just the non-empty texts and marca is probably the sole one that these rows fill.

One comment needs mending. It calls the 0 requests for kVin3 the final count, and that stops being true once a second pass sends that row, so it now refers to the count below. The existing checks keep their places and values, because the new ones come after them. The routes I register again stay on the shared server, so a later case that needs another answer for the same VIN has to script it itself. That is probably how the cases already work, but it is worth checking when the whole suite runs.

@@ -407,7 +407,7 @@
     void pasadaSeDetieneEnLaFalla()
     {
         // The rows go up in the order they were written. By VIN, kVin3 would come first and would
-        // already be uploaded when the PUT of kVin2 fails, so the final count of 0 depends on this
+        // already be uploaded when the PUT of kVin2 fails, so the count of 0 below depends on this
         // order.
         guardarFila(kVin, QStringLiteral("A"));
         guardarFila(kVin2, QStringLiteral("B"));
@@ -419,6 +419,19 @@
             pendientes.append(v.vin);
         QCOMPARE(pendientes, (QStringList{kVin2, kVin3}));
         QCOMPARE(m_servidor.cuantas("PUT", QStringLiteral("/v1/taller/vehiculos/") + kVin3), 0);
+        // Once the server accepts kVin2, a second pass takes up the two waiting rows in the same
+        // order. The whole sequence of requests shows that kVin, already accepted, is not repeated.
+        m_servidor.cuando("PUT", QStringLiteral("/v1/taller/vehiculos/") + kVin2, RespuestaPrueba::json("{}"));
+        esperar(BuscadorVIN::subirPendientes(m_almacen.get()));
+        QStringList subidas;
+        for (const PeticionGrabada &p : m_servidor.peticiones())
+            subidas.append(p.ruta.section(QLatin1Char('/'), -1));
+        QCOMPARE(subidas, (QStringList{kVin, kVin2, kVin2, kVin3}));
+        QCOMPARE(m_servidor.ultima().cuerpo, QByteArray(R"({"marca":"C"})"));
+        QVERIFY(m_almacen->vehiculosPorSubir().isEmpty());
+        // With no mark left, a third pass has nothing to send.
+        esperar(BuscadorVIN::subirPendientes(m_almacen.get()));
+        QCOMPARE(m_servidor.peticiones().size(), 4);
     }
 
     // The first PUT gets a 401, which ends the pass and removes the credentials. The second pass
@@ -460,6 +473,16 @@
         // goes up in a later pass.
         QCOMPARE(m_almacen->vehiculosPorSubir().size(), 1);
         QCOMPARE(m_almacen->vehiculosPorSubir().first().marca, QStringLiteral("B"));
+        // The later pass itself. The route has to be set again without the hold, or this PUT would
+        // wait for a release that never comes.
+        m_servidor.cuando("PUT", QStringLiteral("/v1/taller/vehiculos/") + kVin, RespuestaPrueba::json("{}"));
+        esperar(BuscadorVIN::subirPendientes(m_almacen.get()));
+        QCOMPARE(m_servidor.cuantas("PUT", QStringLiteral("/v1/taller/vehiculos/") + kVin), 2);
+        // The first body proves that "A" was the one under way when "B" was written.
+        QCOMPARE(m_servidor.peticiones().first().cuerpo, QByteArray(R"({"marca":"A"})"));
+        QCOMPARE(m_servidor.ultima().cuerpo, QByteArray(R"({"marca":"B"})"));
+        // Nothing was written during this second PUT, so its answer clears the mark.
+        QVERIFY(m_almacen->vehiculosPorSubir().isEmpty());
     }
 
     // Another workshop signing in while a PUT is on the way: nothing more is
